The tagged packet tests cover the puts, `finish` and `deliver`, but three other public operations have no case: `reset`, `putFirstMessage` and the static `parse`. A regression in any of them would go unnoticed. Please pin down that `reset` makes a full packet usable again, and that `putFirstMessage` discards earlier entries, committed ones included, for every delivery type. A first message that does not fit should be refused and leave no entries behind. The raw byte cases and the write-and-read-back case should also hold for `parse` on bytes kept outside a packet.

The gap is one of coverage, not of a known fault. `TScTaggedPacket` declares `reset`, `putFirstMessage` and a static `parse`, and each has a documented result that a test can state exactly. The present cases reach the format through the individual puts and through `deliver`. If `putFirstMessage` kept an old entry, or `parse` drifted away from `deliver`, these tests would still pass.

For `reset`, the best starting point is the packet that has just reached 255 entries. There the present lines check that `putU8(1, 0)` and `putBytes(1, "a", 1)` are refused, and that the size and the count of 255 stay put. That is the state in which a reset that forgot part of its bookkeeping would show most clearly. A reset tried on a nearly empty packet could leave a stale entry count unnoticed, because the next put would be accepted anyway.

So I continue from that full packet. After `reset` the content must be the bytes 0, 2, 0, and `getEntryCount` must give 0. Then `putU8(1, 0xAB)`, which is the same kind of call that was refused a moment earlier, must succeed and leave 0, 2, 1, 0x04, 0xAB. Comparing the content after this put matters as well, since it shows that the new entry lands directly behind the header and that the count byte restarts at 1.

`putFirstMessage` is documented as emptying the packet and then putting the message. The interesting part is that committed entries must go too, because those are the entries that `finish` keeps. I therefore fill the packet with a `putU16` under id 2 and a reliable message, and I assert a committed count of 2 before the call. Without that precondition, the later check on the committed count would prove much less.

After the call, a reliable message with one payload byte must give 0, 2, 1, 0x1B, 3, 0, 0x01, 0x02, 0xA0, with a committed count of 1. The unreliable message gives the same bytes except for the tag 0x23, and its committed count is 0. This second example is the sharper one: a count carried over from the earlier entries would show up as 2 instead of 0, even if the bytes were right. A small table over the four delivery types covers both outcomes, because ids 6 and 7 are committed while id 8 is not.

The refusal needs its own case, because it differs from an ordinary put. A refused put leaves the packet unchanged, whereas `putFirstMessage` empties the packet before it tries the message. With a capacity of 9, the header takes 3 bytes and the message entry takes 6, namely the tag, a two-byte length and 3 bytes of content. That fills the packet completely, and an entry must fit with a byte to spare, so the call must return false. The `putU8` entry that was there before must be gone.

For that refusal I check only `getEntryCount`, not the raw content. The header promises an emptied packet, but it does not say whether a bare header remains or whether the size is 0. `getEntryCount` returns 0 in both situations, so the check states what is promised without fixing a detail that is left open.

The static `parse` is described as doing the same as `deliver` over bytes held elsewhere. The raw byte table already has the expected calls for its inputs, so the simplest approach is to pass each input to `parse` as well and compare with the same `c.calls`. A separate table would repeat the inputs and could drift from the first one. I use a second `FieldLog`, so that the calls from `deliver` and from `parse` are not mixed and a failure shows which of the two is wrong.

There is a further benefit to reading straight from the vector. When the bytes are first copied into a packet, its buffer is probably larger than the data, so a read slightly past the end may stay inside the allocation and go unseen. A vector of just the input's length gives a memory checker a chance to notice such a read. For an input of no bytes, the pointer may be null and the size is 0, which counts as a short packet and must therefore be reported as malformed.

The case that writes a packet and reads it back gets the same treatment. I copy the content with `contentOf`, pass the copy to `parse`, and compare with what `deliver` logged. The existing expectation still fixes that log, including `u32(4294967295)` and `bytes(0102a0a1a2a3a4)`, so the comparison cannot succeed merely because both logs are empty. The opening comment of the tests should mention the three operations too, since it is where a reader learns what these cases cover.

@@ -4,7 +4,8 @@
  * is the bytes 0 and 2, an entry count, then the entries. An entry starts with id * 4 + size code:
  * 0 for one byte, 1 for two, 2 for four, 3 for a two-byte length followed by that many bytes.
  * Numbers go out low byte first. A packet is allocated before it is used, and finish cuts it back
- * to its committed entries.
+ * to its committed entries. reset leaves only the header and a count of 0, putFirstMessage starts
+ * over with a single message, and the static parse reads raw bytes that no packet holds.
  */
 #include <functional>
 
@@ -143,6 +144,12 @@
     EXPECT_FALSE(p.putBytes(1, "a", 1));
     EXPECT_EQ(p.getSize(), size);
     EXPECT_EQ(p.getEntryCount(), 255);
+    // reset makes the full packet usable again.
+    ASSERT_TRUE(p.reset());
+    EXPECT_EQ(contentOf(p), (Bytes{0, 2, 0}));
+    EXPECT_EQ(p.getEntryCount(), 0);
+    ASSERT_TRUE(p.putU8(1, 0xAB));
+    EXPECT_EQ(contentOf(p), (Bytes{0, 2, 1, 0x04, 0xAB}));
 }
 
 // finish drops what was put after the last message: of the five entries the id 2 number and both
@@ -164,6 +171,46 @@
     // Fresh acknowledgements go after the kept entries.
     ASSERT_TRUE(p.putU16(1, 0x0909));
     EXPECT_EQ(p.getEntryCount(), 4);
+}
+
+// putFirstMessage discards what the packet holds, committed entries too, and the counts start over.
+TEST(TScTaggedPacket, PutFirstMessageStartsThePacketOver) {
+    struct Case {
+        const char* what;
+        int32_t deliveryType;
+        uint8_t tag;
+        int32_t committed;  // after the call
+    };
+    // The ids 6 and 7 are committed, the id 8 of both unreliable kinds is not.
+    const Case cases[] = {
+        {"reliable", TSC_DELIVERY_RELIABLE, 0x1B, 1},
+        {"urgent", TSC_DELIVERY_RELIABLE_URGENT, 0x1F, 1},
+        {"unreliable", TSC_DELIVERY_UNRELIABLE, 0x23, 0},
+        {"replacing", TSC_DELIVERY_UNRELIABLE_REPLACE, 0x23, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Message earlier(2), message(1, c.deliveryType);
+        TScTaggedPacket p;
+        ASSERT_TRUE(p.allocate(64));
+        ASSERT_TRUE(p.putU16(2, 0x0506));
+        ASSERT_TRUE(p.putMessage(&earlier));
+        ASSERT_EQ(p.getCommittedCount(), 2);
+        ASSERT_TRUE(p.putFirstMessage(&message));
+        EXPECT_EQ(contentOf(p), (Bytes{0, 2, 1, c.tag, 3, 0, 0x01, 0x02, 0xA0}));
+        EXPECT_EQ(p.getCommittedCount(), c.committed);
+    }
+}
+
+// The packet is emptied before the message is tried, so a refusal does not bring the old entry back.
+TEST(TScTaggedPacket, RefusedFirstMessageLeavesNoEntries) {
+    const Message message(1);
+    TScTaggedPacket p;
+    // 3 header bytes + 6 for the message entry = 9, which leaves no byte to spare.
+    ASSERT_TRUE(p.allocate(9));
+    ASSERT_TRUE(p.putU8(1, 0xAB));
+    EXPECT_FALSE(p.putFirstMessage(&message));
+    EXPECT_EQ(p.getEntryCount(), 0);
 }
 
 TEST(TScTaggedPacket, ParseChecksThePacketBeforeDeliveringAnything) {
@@ -206,6 +253,10 @@
         tsc_test::FieldLog log;
         p.deliver(&log);
         EXPECT_EQ(log.calls, c.calls);
+        // parse reads the bytes where they lie, without the spare capacity of a packet behind them.
+        tsc_test::FieldLog parsed;
+        TScTaggedPacket::parse(c.data.data(), static_cast<int32_t>(c.data.size()), &parsed);
+        EXPECT_EQ(parsed.calls, c.calls);
     }
 }
 
@@ -220,4 +271,9 @@
     p.deliver(&log);
     EXPECT_EQ(log.calls,
               (Calls{"u16(512)", "u8(2)", "u8(4)", "u32(4294967295)", "u8(6)", "bytes(0102a0a1a2a3a4)"}));
-}
+    // A copy of the bytes outside any packet gives the same fields.
+    const Bytes copied = contentOf(p);
+    tsc_test::FieldLog parsed;
+    TScTaggedPacket::parse(copied.data(), static_cast<int32_t>(copied.size()), &parsed);
+    EXPECT_EQ(parsed.calls, log.calls);
+}
